The packet-driver test for wire rules drops, duplicates and truncates frames, but has no case for the wire's reorder action. A reordering fault could therefore go unnoticed. Check that a frame overtaken by the next one reaches the receiving client intact and after it.

WireRulesReachTheClient sets three rules, Drop on frame 1, Duplicate on frame 2 and Truncate on frame 3, and then compares the receiver's slots with what those rules should produce. The wire also offers Action::Reorder, and this test never uses it. In the expected list tx[0], tx[2], tx[2], the padded tx[3] and tx[4], the frames that do arrive keep their sending order. A wire that ignored a reorder rule would pass just as well.

I extend this test instead of writing another one, because the setup is already right and the new rule then has to work alongside the other three. The sender gets two more frames, and a Reorder rule with hold = 1 applies to frame 5, so frame 6 should overtake it. Frames 0 to 4 keep their indexes, so the three existing rules and the length check on log entry 6 still refer to the same frames. The receiver has to expect 7 frames instead of 5: seven are sent, one is lost and one is doubled.

The main thing to watch is how the held frame gets released. A Reorder rule lets its frame go after the given number of later frames from the same sender, or after hold_ns, which defaults to 1 ms. The held frame therefore cannot be the sender's last one, because then only the timeout would release it and nothing would have overtaken it. With frame 6 behind it, the count should release it, since the client probably sends its frames back to back, well inside that millisecond.

Under the present lines, slots 0 to 4 hold frames 0, 2, 2, 3 and 4. Under the new ones, slot 5 holds tx[6], filled from 0x60, and slot 6 holds tx[5], filled from 0x50, so swapped contents cannot be mistaken for each other. Besides the slots, I compare the indexes of the deliveries to the receiver with 0, 2, 2, 3, 4, 6, 5. I also check that frame 5 is the one marked held in the capture, and that the reordered counter is 1. If the test fails, these checks help tell a fault on the wire from one in the driver or the client.

@@ -157,18 +157,27 @@
   w.add_rule({.action = vpc::Wire::Action::Drop, .frames = {1}});
   w.add_rule({.action = vpc::Wire::Action::Duplicate, .frames = {2}});
   w.add_rule({.action = vpc::Wire::Action::Truncate, .frames = {3}, .length = 40});
+  // Frame 5 waits until frame 6 has overtaken it.
+  w.add_rule({.action = vpc::Wire::Action::Reorder, .frames = {5}, .hold = 1});
   Node a(w, 1), b(w, 2);
   std::vector<std::vector<uint8_t>> tx;
-  for (int k = 0; k < 5; ++k) tx.push_back(frame(mac(2), mac(1), T, 100, uint8_t(0x10 * k)));
+  for (int k = 0; k < 7; ++k) tx.push_back(frame(mac(2), mac(1), T, 100, uint8_t(0x10 * k)));
   a.client(tx, 0);
-  b.client({}, 5);
+  b.client({}, 7);  // one of the seven is lost, one comes twice
   vpc::Cluster cl(w);
   cl.add(*a.m);
   cl.add(*b.m);
   run_all(cl);
-  std::vector<std::vector<uint8_t>> want = {tx[0], tx[2], tx[2], padded({tx[3].begin(), tx[3].begin() + 40}), tx[4]};
+  std::vector<std::vector<uint8_t>> want = {tx[0], tx[2], tx[2], padded({tx[3].begin(), tx[3].begin() + 40}), tx[4],
+                                            tx[6], tx[5]};
   for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(b.slot(unsigned(k), want[k].size()), want[k]) << k;
   EXPECT_EQ(b.log()[6].cx, 60);
+  // The wire's own record agrees: the same order, and only frame 5 was held back.
+  std::vector<uint64_t> order;
+  for (const vpc::Wire::Delivery& d : w.deliveries_to(b.pd->id())) order.push_back(d.index);
+  EXPECT_EQ(order, (std::vector<uint64_t>{0, 2, 2, 3, 4, 6, 5}));
+  for (const vpc::Wire::Sent& s : w.sent()) EXPECT_EQ(s.held, s.index == 5) << "frame " << s.index;
+  EXPECT_EQ(w.counters().reordered, 1u);
 }
 
 // The card holds frames while the guest keeps its IRQ masked, overruns when
